The tests for the entries that read numbers feed complete input, so they do not say what sum_A, insertOrderList and intervalDelete do when input ends at one of their prompts. Please cover that case for all three. The output should stop at the prompt or notice reached, the run should count as ended at a prompt, and the main list should lose and gain no element. Where the existing case tables check a completed run, they should also confirm that input did not end at a prompt, and that insertOrderList reports success. Otherwise an entry could act on a number it never read without a test noticing.

The three entries here ask for numbers, and the tables that check them compare the printed text and the list afterwards for runs that get the numbers they ask for. Input can also run out while an entry waits at a prompt, for example when a script is piped in and is one line short. The entries are documented to stop where they are in that case. These tests should hold them to it.

The danger is a quiet one. If an entry ignored the failed read, it would carry on with whatever its variable holds. insertOrderList could insert a value nobody typed, and intervalDelete could delete elements inside a bound nobody gave. The output would still look well formed, with a proper result heading and a proper list. Comparing completed runs cannot reveal this, because those runs never reach the failing branch.

The tables have a smaller gap as well. The insertion loop passes insertOrderList straight to runEntry, which drops what the entry returns. That return value is documented as false when input ended or no node could be had, so it is part of what callers are told. The sum_A loop already catches its result through a lambda, and the same form suits insertion: a local bool starts as false and the lambda overwrites it.

To recognise the end of input I rely on lastDialogue, which the harness keeps after each run. Its endedAtPrompt() is true once a number prompt has found input ended. Looking for missing text in the output would be weaker, because a shortened output alone does not say why the entry stopped. With the exact output and the flag together, a test shows both where the entry stopped and that the end of input was noticed there.

The same query is useful in the opposite direction. In the three tables of completed runs I expect endedAtPrompt() to be false. An entry that asked for one number too many would find no more input after its last line and set the flag, even if it then ignored the failure and printed the right result. This costs one check per loop and makes the flag meaningful, since it is pinned both ways.

For the expected bytes I keep to full equality, not a search for a fragment. The dialogue's prompts return false once input has ended and write no notice in that case, so the output should end with the last prompt, or with the notice for a line refused earlier. A fragment search would let a stray result heading or a second notice through. An exact comparison also catches a notice that is wrongly written for the end of input itself.

Take intervalDelete on 12, 40, 41, 7, 40, 99 with the input "40\n". The lower bound is read and input ends at the upper prompt. Nothing in the present table gives it half an interval. The new case expects the list before deletion, the lower prompt and the upper prompt, with no deletion count after them, and all six elements still in place. If the entry used 40 for both bounds, it would remove two elements and the case would fail.

The other deletion inputs cover the remaining stopping places. Empty input stops at the lower prompt, and "low\n" stops there after one notice. With "10\n5\n", the upper bound 5 is below 10, so the complaint and one notice appear before input runs out. That last case matters because the run has read two whole numbers by then, yet it still has no valid interval. A test that only counted numbers read would miss the difference.

For insertOrderList I use 5, 1, 3 and expect the list to end as 1, 3, 5. The entry shows the list in ascending order before it asks for a value, so the sorting is already done when input ends and should remain. With empty input the output is that list and the insertion prompt; with "fifty\n" one notice follows. In both cases the entry should return false. I start the local bool at true there, so that the check cannot pass merely because the variable was never written.

For sum_A the moment of sorting is less clear from what it prints, because the list appears in its output only after the result. I do not want a test of the end of input to fix that order by accident. I therefore give it 2, 4, 7, 9, which is ascending already, so the contents are the same whether the sort happens before or after the prompt. The inputs are nothing, one refused line, and two refused lines, the second being 2147483648, which is one past the largest int.

I leave two return values unchecked. sum_A returns false when there is no pair, so false after an ended input would not tell the two situations apart, and the flag from the dialogue does that better. What intervalDelete returns when input ends is not spelled out in its description, and I would rather not turn an assumption into a requirement. I also avoid input whose last line has no line end, because how such a line is read is a matter for the input reader's own tests.

A shared helper for the three cases would be possible, but the entries differ in their headings, in whether the result is checked and in whether the list starts out sorted. Small case tables beside each entry's other tests follow the existing style and keep each expectation readable where it is used. The comment at the top should say that both kinds of run are covered. The entries themselves need no change, since these checks describe behaviour they are already documented to have.

@@ -1,5 +1,6 @@
 // The entries that read numbers, on fixture main lists, compared byte for
-// byte.
+// byte: runs that get the numbers they ask for, and runs whose input ends at
+// a prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
             runEntry([&](entries::EntryContext& run) { found = sum_A(run); }, {7, 2, 9, 4}, c.input);
         EXPECT_EQ(out, kSumHeading + c.result + printed({2, 4, 7, 9})) << c.input;
         EXPECT_EQ(found, c.found) << c.input;
+        EXPECT_FALSE(lastDialogue->endedAtPrompt()) << c.input;
         // The entry sorts the main list itself, not a copy, and leaves it that way.
         EXPECT_EQ(contents(s), (Values{2, 4, 7, 9}));
     }
@@ -73,6 +75,25 @@
                        printed({2147483647, 2147483647}));
 }
 
+// When input ends, neither a result nor the list follows the prompt or the last notice. The list is
+// ascending from the start, so its contents do not depend on whether the entry has sorted it by then.
+TEST(SumA, StopsAtThePromptWhenInputEnds) {
+    const struct {
+        const char* input;
+        std::string afterPrompt;
+    } cases[] = {
+        {"", ""},
+        {"x\n", kNotice},
+        {"x\n2147483648\n", kNotice + kNotice},
+    };
+    for (const auto& c : cases) {
+        const std::string out = runEntry(sum_A, {2, 4, 7, 9}, c.input);
+        EXPECT_EQ(out, kSumHeading + c.afterPrompt) << c.input;
+        EXPECT_TRUE(lastDialogue->endedAtPrompt()) << c.input;
+        EXPECT_EQ(contents(s), (Values{2, 4, 7, 9})) << c.input;
+    }
+}
+
 const std::string kBeforeInsertion = "\n\tThe list before insertion:";
 const std::string kInsertPrompt = "\n\tPlease input a value to insert:";
 const std::string kAfterInsertion = "\n\tThe list after insertion:";
@@ -97,9 +118,13 @@
         // in ascending order.
         Values sorted = c.before;
         std::sort(sorted.begin(), sorted.end());
-        const std::string out = runEntry(insertOrderList, c.before, c.input);
+        bool added = false;
+        const std::string out =
+            runEntry([&](entries::EntryContext& run) { added = insertOrderList(run); }, c.before, c.input);
         EXPECT_EQ(out, shown(kBeforeInsertion, sorted) + kInsertPrompt + shown(kAfterInsertion, c.after))
             << c.input;
+        EXPECT_TRUE(added) << c.input;
+        EXPECT_FALSE(lastDialogue->endedAtPrompt()) << c.input;
         EXPECT_EQ(contents(s), c.after);
         EXPECT_TRUE(s.isValid());
     }
@@ -115,6 +140,29 @@
     EXPECT_TRUE(s.isValid());
 }
 
+// The list is sorted and shown before the prompt, so it stays sorted when input ends there, but it
+// gains no element and is not shown a second time.
+TEST(InsertOrderList, InsertsNothingWhenInputEnds) {
+    const struct {
+        const char* input;
+        std::string afterPrompt;
+    } cases[] = {
+        {"", ""},
+        {"fifty\n", kNotice},
+    };
+    for (const auto& c : cases) {
+        // Starts true, so that the check below needs the entry's own false.
+        bool added = true;
+        const std::string out =
+            runEntry([&](entries::EntryContext& run) { added = insertOrderList(run); }, {5, 1, 3}, c.input);
+        EXPECT_EQ(out, shown(kBeforeInsertion, {1, 3, 5}) + kInsertPrompt + c.afterPrompt) << c.input;
+        EXPECT_FALSE(added) << c.input;
+        EXPECT_TRUE(lastDialogue->endedAtPrompt()) << c.input;
+        EXPECT_EQ(contents(s), (Values{1, 3, 5})) << c.input;
+        EXPECT_TRUE(s.isValid());
+    }
+}
+
 const std::string kBeforeDeletion = "\n\tThe list before deletion:";
 const std::string kLowerPrompt = "\n\tPlease input the lower bound of the interval:";
 const std::string kUpperPrompt = "\n\tPlease input the upper bound of the interval:";
@@ -152,6 +200,7 @@
         EXPECT_EQ(out, shown(kBeforeDeletion, c.before) + kLowerPrompt + kUpperPrompt +
                            deletionResult(c.count, c.after))
             << c.input;
+        EXPECT_FALSE(lastDialogue->endedAtPrompt()) << c.input;
         EXPECT_EQ(contents(s), c.after) << c.input;
         EXPECT_TRUE(s.isValid());
     }
@@ -166,4 +215,26 @@
                        kComplaint + kNotice + kNotice + kNotice + deletionResult(1, {40, 41, 7, 40, 99}));
 }
 
+// Without a valid interval nothing is deleted, whichever bound input ends at. In the last row two
+// numbers are read, but 5 is refused as the upper bound of 10.
+TEST(IntervalDelete, DeletesNothingWhenInputEndsBeforeTheIntervalIsKnown) {
+    const Values before = {12, 40, 41, 7, 40, 99};
+    const struct {
+        const char* input;
+        std::string dialogue;
+    } cases[] = {
+        {"", kLowerPrompt},
+        {"low\n", kLowerPrompt + kNotice},
+        {"40\n", kLowerPrompt + kUpperPrompt},
+        {"10\n5\n", kLowerPrompt + kUpperPrompt + kComplaint + kNotice},
+    };
+    for (const auto& c : cases) {
+        const std::string out = runEntry(intervalDelete, before, c.input);
+        EXPECT_EQ(out, shown(kBeforeDeletion, before) + c.dialogue) << c.input;
+        EXPECT_TRUE(lastDialogue->endedAtPrompt()) << c.input;
+        EXPECT_EQ(contents(s), before) << c.input;
+        EXPECT_TRUE(s.isValid());
+    }
+}
+
 } // namespace
